The host box of the controller dialog accepts only a bare host. The dialog's own messages write controllers as complete --driver values, so operators are likely to paste one of those, and it is read as a host name and probably refused with a puzzling complaint about the port. When the text is not a usable host, a complete value for the selected line should work, with or without --driver in front. A value for another offered kind should be refused, saying which, with the focus in the list. The box's tool tip should mention this. Text accepted as a host today must keep its meaning.

The root of the problem is in specForChoice. For a kind that needs more than its name, it always puts kind.prefix and a colon in front of the typed text and gives the result to DriverSpec::parse. That is right for a bare host. It is wrong for text that already starts with a kind, because the kind then stands there twice.

Take the gateway line, whose prefix is vxi11, with vxi11:bench in the box. The parser now gets vxi11:vxi11:bench. The documented form is vxi11:HOST[:PORT], so this most likely reads as a host called vxi11 with the port bench, and the operator is told that the port is bad. The value was correct, and the message points at something the operator did not mean to type.

Such text is easy to come by. When a choice cannot be saved, accept() itself shows a line with gpibconfig --driver and the complete value, and the same form belongs on the command line. Copying from there into the only text box of this dialog is a natural thing to do, with or without the option in front.

The order of the two readings matters most. A text such as vxi11:1024 is ambiguous: it could be a host named vxi11 on port 1024, and that is what the documented grammar makes of it today. I therefore keep the present parse first and return its result whenever it succeeds. The text is read as a complete value only after the host reading fails, so no host that is accepted now changes its meaning.

The second reading goes into a helper, wholeValueIn. It trims the text, removes a leading --driver followed by a blank or an equals sign, and calls DriverSpec::parse on the rest. Leaving the grammar to the parser means that ports, interface names and the case of the kind follow the command line's rules. Splitting off the prefix by hand in the dialog would be a second grammar that could drift away from the first.

The helper also insists on a colon. Words such as system, sim and list are valid --driver values, but in a host box they are just as well host names, and they carry no host. Requiring the colon also keeps an empty box away from the parser, whose answer to empty text I would rather not depend on here. After that, kindOf decides whether the dialog offers the parsed kind at all; if it does not, the helper returns nothing and the original complaint stands.

With vxi11:bench on the gateway line, the first parse probably fails as before, and wholeValueIn then yields the value vxi11:bench, which specForChoice returns. The text --driver=vxi11:bench leads to the same result. A typing error such as bench:12x still ends in sentence(*error), because bench is not a kind of driver and the second reading finds nothing.

A complete value can also belong to a different kind than the selected line, for example vxi11:bench while the other network line is selected. I could switch the line silently and save, but the list and the box then contradict each other, and accept() writes the choice for the next start. Refusing is safer. The new message gives the summary of the kind that the value belongs to, and tells the operator to choose it in the list or to type only a host.

In that case the control that has to change is the list, so the focus should go there. Today accept() sends every error that specForChoice returns for a host line to txtHost. It now asks otherKindIn whether the text names another kind, and picks listController if so. The box keeps its text, so after the operator selects the matching network line, entryPicked hides the complaint and OK takes the value as it stands. All other host errors still put the focus in the box.

I limit the second reading to kinds with Takes::Host. For a serial kind, the text comes from the port stored with the line and not from typing, so nothing is pasted there. otherKindIn compares prefixes and not addresses, so it also works if a caller passes a copy of a ControllerKind. The signature of specForChoice stays as it is. The fuzz target calls it with arbitrary text for every kind, and it still gets either a DriverSpec of the kind it asked for or a message.

The operator also has to learn that this works. The caption in hostLabel is already long and is part of the table, so I leave it alone and give txtHost a tool tip instead. entryPicked sets it next to the enabled state, built from the prefix of the selected kind, so the example always fits the line. For a line that takes no host the tool tip is cleared, since the box is disabled then and an example would only mislead. As Control passes the tool tip to assistive tools as a description, the hint reaches those users too.

The unit tests should pin down a value of the selected kind in its bare form and with both spellings of the option, and check that the saved spec equals the one parsed from the command line. One case should keep vxi11:1024 on the gateway line as the host vxi11 with port 1024, since that guards the order of the readings. Another should give a value of the other network kind and check that nothing is saved, that the message is visible and that the list has the focus. The last should press OK with an empty box and expect the focus to stay in the host box.

@@ -11,6 +11,9 @@
 
 // Caption for the host box while the selected line takes no host; the box is disabled then.
 const QString kAnyHostLabel = QStringLiteral("Host name or address of a controller on the network:");
+
+// The option as it stands before a value copied from a command line.
+const QStringList kDriverOptions = {QStringLiteral("--driver "), QStringLiteral("--driver=")};
 
 // A parser's complaint as a sentence of the window.
 QString sentence(QString text)
@@ -36,6 +39,36 @@
     return nullptr;
 }
 
+// The whole --driver value that `typed` is, with or without the option in front, when it is for a
+// kind the dialog offers.
+std::optional<DriverSpec> wholeValueIn(const QString& typed)
+{
+    // Example: "vxi11:bench", "--driver vxi11:bench" and "--driver=vxi11:bench" give the same
+    // value. A word without a colon gives none: in the host box, "system" or "sim" is a host.
+    QString value = typed.trimmed();
+    for (const QString& option : kDriverOptions) {
+        if (value.startsWith(option)) {
+            value = value.mid(option.size());
+            break;
+        }
+    }
+    if (!value.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const auto parsed = DriverSpec::parse(value);
+    const auto* spec = std::get_if<DriverSpec>(&parsed);
+    if (!spec || !kindOf(*spec))
+        return std::nullopt;
+    return *spec;
+}
+
+// The kind that `typed` names as a whole --driver value, when it is another one than `kind`.
+const ControllerKind* otherKindIn(const QString& typed, const ControllerKind& kind)
+{
+    const std::optional<DriverSpec> whole = wholeValueIn(typed);
+    const ControllerKind* named = whole ? kindOf(*whole) : nullptr;
+    return named && named->prefix != kind.prefix ? named : nullptr;
+}
+
 // What follows the kind in the --driver value, as the operator would type it in the host box:
 // without the port the kind takes anyway.
 QString whereOf(const DriverSpec& spec, const ControllerKind& kind)
@@ -57,6 +90,14 @@
     // The location is followed by ": " and the system's description only when there is one.
     return kind.line.arg(about.isEmpty() ? port.location : port.location + QStringLiteral(": ") +
                                                                about);
+}
+
+// What the host box takes besides a host while a line of `kind` is selected.
+QString hostToolTip(const ControllerKind& kind)
+{
+    return QStringLiteral("A whole --driver value is taken too, for example %1:HOST or "
+                          "--driver %1:HOST.")
+        .arg(kind.prefix);
 }
 
 QString overrideNote(const DriverChoice& start)
@@ -124,12 +165,23 @@
         return kind.takes == ControllerKind::Takes::Host
                    ? QStringLiteral("Type the host name or address of the controller.")
                    : QStringLiteral("No serial port was given.");
-    // The typed text was trimmed, so surrounding blanks never reach the parser; a parse error
-    // comes back as a sentence.
+    // The typed text was trimmed, so surrounding blanks never reach the parser.
     auto parsed = DriverSpec::parse(kind.prefix + QLatin1Char(':') + typed);
-    if (auto* error = std::get_if<QString>(&parsed))
-        return sentence(*error);
-    return parsed;
+    const auto* error = std::get_if<QString>(&parsed);
+    if (!error)
+        return parsed;
+    // Only text that is no host is read as a whole --driver value, so "vxi11:1024" stays the host
+    // vxi11 with a port.
+    if (kind.takes == ControllerKind::Takes::Host) {
+        if (const ControllerKind* other = otherKindIn(typed, kind))
+            return QStringLiteral("This is a --driver value for %1. Choose that kind of controller "
+                                  "in the list, or type only a host name or address.")
+                .arg(other->summary);
+        if (const std::optional<DriverSpec> whole = wholeValueIn(typed))
+            return *whole;
+    }
+    // Any other parse error comes back as a sentence.
+    return sentence(*error);
 }
 
 ControllerLogic::ControllerLogic(ControllerScreen& screen, ControllerHost& host,
@@ -239,6 +291,8 @@
     // host.
     m_screen.txtHost.setEnabled(takesHost);
     m_screen.labelHost.setEnabled(takesHost);
+    // The example in the tool tip is of the selected kind; a disabled box explains nothing.
+    m_screen.txtHost.setToolTip(takesHost ? hostToolTip(*entry->kind) : QString());
     // A complaint about the line that was selected before says nothing about this one.
     m_screen.txtErrMsg.setVisible(false);
 }
@@ -264,8 +318,10 @@
     const auto chosen =
         specForChoice(*entry->kind, takesHost ? m_screen.txtHost.text() : entry->port);
     if (const auto* error = std::get_if<QString>(&chosen)) {
-        // A host error puts the focus in the host box; any other goes to the list.
-        refuse(*error, takesHost ? m_screen.txtHost : m_screen.listController);
+        // A host error puts the focus in the host box, unless the box holds the --driver value of
+        // another kind: then the line has to change. Any other error goes to the list.
+        const bool otherKind = takesHost && otherKindIn(m_screen.txtHost.text(), *entry->kind);
+        refuse(*error, takesHost && !otherKind ? m_screen.txtHost : m_screen.listController);
         return;
     }
     const DriverSpec& spec = std::get<DriverSpec>(chosen);
